The TextBuffer tests leave part of the storage and append contract unchecked. Nothing pins down `reserveRoom`, which promises room without slack, or `appendAllBytes`, which keeps trailing NULs where `appendBytes` drops them. The growth rule for texts above 16 MiB is also untested, so a regression there would go unnoticed and make large texts slow. Please cover these: exact reservations, byte-exact appends and copies, growth of large texts, refusal beyond 32 bits, failed allocations for inline and heap texts, and the corrupt-buffer check for a heap text and for `reserveRoom`. Existing checks must stay as they are.

The layout tests fix the growth arithmetic well for ordinary texts. The last check before `ExactFitFactoriesAndShrinkToFit` expects a growth slack of 500000, which is the cap. The header goes one step further: once a block is larger than 16 MiB, the slack is at least an eighth of the block. No test exercises that rule, so the cap could be applied to every size and the suite would still pass.

That matters because a fixed slack makes the number of reallocations linear in the size of a large text, and each of them may copy the whole text. The failure would show as slowness and not as a wrong result, which is exactly what a functional test misses. I therefore want a test that measures the spare room after growth, in a range where an eighth of the block is clearly above the cap.

For the large text I avoid pinning exact capacities. The header says "at least an eighth" and also "at most 12.5 % to spare", and both bounds can be checked from `getCapacity` and `getSize` alone. I first append `kLargeCapacity` bytes and then fill the block once, because the move out of the object uses the initial slack and says nothing about the large rule. After that, three rounds each bring the length up to the capacity and look at the spare room of the new block.

With numbers: 16777216 bytes plus a slack of 202 and the terminator probably give a first capacity of 16777419. An eighth of that is 2097177, so a slack held at 500000 would fail both the comparison with `cap / 8` and the one with `kMaxSlack`. The upper bound catches the opposite mistake, where a large text would carry half its size as spare room. Counting the `x` bytes at the end shows that the original text survives all the moves.

The second gap is `reserveRoom`. Its contract has three parts: room for n bytes and the terminator without slack, an unchanged slack, and no further growth while the reserved bytes are written. The first two are plain numbers. A text of "head" with 1000 reserved bytes must have a capacity of 4 + 1000 + 1, which is 1005, and the slack must still be 202.

The third part is the one that callers rely on, and comparing capacities would be weak evidence for it. `FailAllocations` makes every library allocation of the thread fail while it lives, so I write the reserved bytes inside its scope. If any of the four appends asked for memory, it would return false. The pieces are 600, 3, 396 and 1 bytes, which use up the reservation exactly, and an off-by-one in the room for the terminator would therefore surface at the last character.

The next character then has to go through ordinary growth. The length becomes 1005, which reaches the capacity, so the new block holds 1005 + 202 + 1 = 1208 bytes. This shows that a reservation does not disturb the slack that later growth uses. I also reserve a second time on the text that is now in a heap block, since the first call started from inline storage and the two cases probably take different paths. There I compare the slack with its value before the call, which states the promise directly.

For appends, the present test for trailing NULs passes "ab\0\0" with a length of 4 to `appendBytes`, and its comment says that just the two letters are kept. `appendAllBytes` has to give the opposite answer for the same input: a length of 4. Appending "c" afterwards must produce five bytes with both NULs in the middle, which proves that the length, and not a search for the first zero byte, decides where the next append goes. I place the new test directly before the one for `appendBytes`, so that the contrast is easy to see.

Copies need the same attention. The header says that `appendBuffer`, copies and assignment keep the zero bytes at the end, and a UTF-16LE text of plain letters always ends in one. If the copy constructor went through `appendBytes`, it would lose the last byte and leave half a code unit behind. I run the check with 2 and with 300 units, that is 4 and 600 bytes, so that both the inline area and the heap block are covered. Appending the buffer to itself is included because its source is the very storage that may have to grow.

The overflow test already refuses `ensureRoom(UINT32_MAX - 100)` on the text "keep". For `reserveRoom` I add `UINT32_MAX`, and also `UINT32_MAX - 4`. In the second case the 4 existing bytes and the request come to exactly `UINT32_MAX`, and the terminator pushes the block size past 32 bits. That is the tightest request that must fail. The next smaller one would be legal and would really ask for 4 GiB, so I leave it out of a unit test.

The failure test covers texts in both places. For the 10-byte inline text, reserving 100 bytes needs a heap block just as the neighbouring `appendRepeated` call does, and `appendAllBytes` with 300 bytes does too. Both must report false and leave the text inline. For the heap text I also compare the capacity and the slack with their values before the calls, because a failed growth that updates its bookkeeping first would leave a capacity larger than the real block. The checks that follow on the block address and the text then apply to the new calls as well.

The magic byte needs one more look. `appendChar` and `appendBytes` each have an inline shortcut in the header for a live heap text with room, and that shortcut tests the marker itself before it writes. A short text such as "alive" never satisfies the heap condition, so it cannot show that the shortcut refuses a corrupt buffer. Reserving 200 bytes in an empty buffer puts it in a heap block with space to spare, and `appendChar` on it with a cleared marker must then end the process with the usual message.

I give this a test of its own and do not extend `ZeroedMagicStopsTheProcess`, because the heap text is a different setup. It clears the marker through `TextBufferTestPeer` inside the death statement, so the parent's buffer stays valid and can be destroyed normally. `reserveRoom` gets the second death check, with a request of 1000 bytes that really needs a new block.

No existing expectation has to change, and the includes suffice: `FailAllocations` and `str` come from the test support header, `TextBufferTestPeer` is already defined in this file, and the rest is TextBuffer's public interface. The cost is modest, since the largest text stays somewhat above 20 MiB and lives in a single test. I keep exact numbers where the contract fixes them and use bounds where the header promises bounds, so the tests should fail for a broken promise and not for a harmless change inside the growth code.

@@ -61,6 +61,50 @@
   EXPECT_EQ(t.getGrowthSlack(), 500000u);
 }
 
+TEST(TextBufferLayout, SlackOfALargeTextIsAnEighthOfTheBlock) {
+  TextBuffer t;
+  // The move out of the object uses the initial slack, so the block has to grow once more before
+  // the rule for blocks above 16 MiB can show.
+  ASSERT_TRUE(t.appendRepeated('x', TextBuffer::kLargeCapacity));
+  ASSERT_TRUE(t.appendRepeated('y', t.getCapacity() - t.getSize()));
+  for (int round = 0; round < 3; ++round) {
+    uint32_t cap = t.getCapacity();
+    // Brings the length up to the capacity, so each round needs a new block.
+    ASSERT_TRUE(t.appendRepeated('z', cap - t.getSize()));
+    uint32_t spare = t.getCapacity() - t.getSize() - 1;
+    // The limit of 500000 no longer holds here, yet no more than 12.5 % is spare.
+    EXPECT_GE(spare, cap / 8);
+    EXPECT_GT(spare, TextBuffer::kMaxSlack);
+    EXPECT_LE(spare, t.getCapacity() / 8);
+  }
+  EXPECT_EQ(t.countChar('x'), TextBuffer::kLargeCapacity);
+}
+
+TEST(TextBufferLayout, ReservedRoomIsExactAndLeavesTheSlackAlone) {
+  TextBuffer t("head");
+  ASSERT_TRUE(t.reserveRoom(1000));
+  // Length before, reserved bytes and terminator, with no slack on top.
+  EXPECT_EQ(t.getCapacity(), 4u + 1000 + 1);
+  EXPECT_EQ(t.getGrowthSlack(), 202u);
+  {
+    // The 1000 reserved bytes must fit without another allocation, down to the last one.
+    FailAllocations fail;
+    EXPECT_TRUE(t.appendRepeated('a', 600));
+    EXPECT_TRUE(t.appendBytes("bcd", 3));
+    EXPECT_TRUE(t.appendRepeated('e', 396));
+    EXPECT_TRUE(t.appendChar('f'));
+  }
+  EXPECT_EQ(str(t), "head" + std::string(600, 'a') + "bcd" + std::string(396, 'e') + "f");
+  // The next byte reaches the capacity and grows the block in the ordinary way.
+  ASSERT_TRUE(t.appendChar('g'));
+  EXPECT_EQ(t.getCapacity(), 1005u + 202 + 1);
+  // A text that is already in a heap block gets exact room as well.
+  uint32_t slack = t.getGrowthSlack();
+  ASSERT_TRUE(t.reserveRoom(5000));
+  EXPECT_EQ(t.getCapacity(), 1005u + 5000 + 1);
+  EXPECT_EQ(t.getGrowthSlack(), slack);
+}
+
 TEST(TextBufferLayout, ExactFitFactoriesAndShrinkToFit) {
   std::string s300(300, 'q');
   TextBuffer* t = TextBuffer::createFrom(s300.c_str());
@@ -136,6 +180,34 @@
   EXPECT_FALSE(dst.hasHeapBlock());
 }
 
+TEST(TextBufferAppend, AllBytesKeepsTrailingNulsAndSoDoCopies) {
+  TextBuffer t;
+  ASSERT_TRUE(t.appendAllBytes("ab\0\0", 4));
+  EXPECT_EQ(t.getSize(), 4u);
+  // The next append goes behind the NULs, not over them.
+  ASSERT_TRUE(t.append("c"));
+  EXPECT_TRUE(t.appendAllBytes(nullptr, 3));
+  EXPECT_TRUE(t.appendAllBytes("x", 0));
+  EXPECT_EQ(str(t), std::string("ab\0\0c", 5));
+
+  // Letters in UTF-16LE end in a zero byte. 2 units stay inline and 300 need a heap block.
+  for (uint32_t units : {2u, 300u}) {
+    std::string wide;
+    for (uint32_t i = 0; i < units; ++i) {
+      wide += char('A' + i % 26);
+      wide += '\0';
+    }
+    TextBuffer source, assigned("old");
+    ASSERT_TRUE(source.appendAllBytes(wide.data(), units * 2));
+    TextBuffer copy(source);
+    assigned = source;
+    EXPECT_EQ(str(copy), wide);
+    EXPECT_EQ(str(assigned), wide);
+    ASSERT_TRUE(source.appendBuffer(source));
+    EXPECT_EQ(str(source), wide + wide);
+  }
+}
+
 TEST(TextBufferAppend, TrailingNulsAreDroppedFromTheLength) {
   TextBuffer t;
   // The length passed in counts both trailing NULs, yet just the two letters are kept.
@@ -203,6 +275,10 @@
   // 4 + UINT32_MAX would wrap to 3 in 32 bits and look like a small request that fits.
   EXPECT_FALSE(t.appendRepeated('x', UINT32_MAX));
   EXPECT_FALSE(t.ensureRoom(UINT32_MAX - 100));
+  EXPECT_FALSE(t.reserveRoom(UINT32_MAX));
+  // Here the text and the request make exactly UINT32_MAX, and the terminator is one too many.
+  EXPECT_FALSE(t.reserveRoom(UINT32_MAX - 4));
+  EXPECT_FALSE(t.hasHeapBlock());
   TextBuffer* s = TextBuffer::createWithSlack(UINT32_MAX);
   ASSERT_NE(s, nullptr);
   // The text is short, but adding the slack and terminator to it exceeds 32 bits. It is too long
@@ -502,6 +578,9 @@
     EXPECT_FALSE(t.append(long1.c_str()));
     // 10 + 100 bytes exceed the 81 that fit inline, so the call has to ask for memory.
     EXPECT_FALSE(t.appendRepeated('x', 100));
+    EXPECT_FALSE(t.reserveRoom(100));
+    EXPECT_FALSE(t.appendAllBytes(long1.data(), 300));
+    EXPECT_FALSE(t.hasHeapBlock());
     EXPECT_FALSE(t.prepend(long1.c_str()));
     EXPECT_FALSE(t.setString(long1.c_str()));
     EXPECT_FALSE(t.setBuffer(longText));
@@ -519,7 +598,13 @@
   const char* block = h.getString();
   {
     FailAllocations fail;
+    // A capacity or slack changed before the failure would no longer describe the old block.
+    uint32_t cap = h.getCapacity(), slack = h.getGrowthSlack();
     EXPECT_FALSE(h.appendRepeated('x', 1000));
+    EXPECT_FALSE(h.reserveRoom(1000));
+    EXPECT_FALSE(h.appendAllBytes(mediumText.getString(), mediumText.getSize()));
+    EXPECT_EQ(h.getCapacity(), cap);
+    EXPECT_EQ(h.getGrowthSlack(), slack);
     EXPECT_FALSE(h.setString(std::string(2000, 's').c_str()));
     EXPECT_FALSE(h.setBuffer(mediumText));
     // The last two calls are judged by their effect: the comparisons below show whether they
@@ -531,6 +616,28 @@
   // equal.
   EXPECT_EQ(h.getString(), block);
   EXPECT_EQ(str(h), long1);
+}
+
+TEST(TextBufferDeathTest, ZeroedMagicOfAHeapTextStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TextBuffer t;
+  // In a heap block with space to spare, appendChar has an inline shortcut that must look at the
+  // marker too.
+  ASSERT_TRUE(t.reserveRoom(200));
+  ASSERT_TRUE(t.hasHeapBlock());
+  EXPECT_DEATH(
+      {
+        TextBufferTestPeer::zeroMagic(t);
+        t.appendChar('x');
+      },
+      "destroyed or corrupt");
+  EXPECT_DEATH(
+      {
+        TextBufferTestPeer::zeroMagic(t);
+        t.reserveRoom(1000);
+      },
+      "destroyed or corrupt");
+  EXPECT_TRUE(t.isValid());
 }
 
 TEST(TextBufferDeathTest, ZeroedMagicStopsTheProcess) {
